When a user-account request is refused because of its parameters, the reply carries only the invalid-parameters code under "error". A client that sends several parameters cannot tell which one was missing, had the wrong type, or was a password with a zero byte in it. The same code also covers a sessionId that is not a string.

Such a refusal should also list the names of all the parameters at fault, as an array of strings under "invalidParams", including sessionId when it is the cause. The error code, and which requests are accepted or refused, must stay as they are.

Params reduces every failed read to one boolean. String sets mValid to false when the member is missing or is not a string, Int does the same for a value that is not an int, and Password does it when the text contains a zero byte. Each of these methods has the parameter's name in hand at that moment, but the name is dropped. By the time the valid lambda runs, the only information left is that something failed, so SetError(reply, kInvalidParams) is all it can write.

The session check loses its information in the same way. The lambda tests params.Valid() together with (!session || session->IsString()), and both halves lead to the same code. A client that sends a numeric sessionId with perfectly good parameters therefore gets the same answer as one that forgot a parameter, and it may well search for the mistake in the wrong part of the request.

The names have to be kept where the failure is detected, so I replace mValid with a vector of strings, mRejected, and let Valid() return whether it is empty. Keeping the flag next to the list would give two records of the same fact that could drift apart. A small Reject method appends a name, and String, Password and Int call it where they set the flag today. The filler values they return stay the same, so the rule that Valid() must be asked before a value is used still holds.

I considered keeping only the first failing name, which would need just one string. Params is built so that a branch reads straight through and tests once, which means that all the failures are already known when the test happens. Reporting only the first would make a client correct and resend its request once per mistake, although the full answer was available the first time. Putting a sentence under "error" is not an option either, because clients probably compare that member with a numeric code. A separate member leaves the code as it is.

Password needs a closer look, because it calls String first and then inspects the text. If the password is missing or is a number, String records the name and returns empty text. The search for a zero byte in empty text finds nothing, so the name is not recorded a second time. If the password is a string with a zero byte, String accepts it and only Password records it. Either way the name appears once, and I put a comment there because this depends on the filler being empty.

For the session I reject "sessionId" right after Params is constructed, under the condition that the lambda refuses today: the member exists and is not a string. A missing sessionId still passes, which login and signup rely on. Rejecting it up front leaves the lambda with only params.Valid() to test, and puts sessionId ahead of any parameter name in the list. It also has no effect on a request that never reaches valid(), since recording a name writes nothing into the reply. The one oddity is that sessionId sits beside the parameters in the request and not among them, but its name is distinct enough for a client to find it.

The array is written by a helper next to SetError, using Text and the reply's own allocator, so the strings belong to the document they end up in. The helper takes only the reply and the names, and the error code stays in the lambda, where kInvalidParams is already used. Codes that come back from UserManager go through Answer, which I leave alone: those failures are not about reading the request, and there are no names to give for them.

Take a branch that reads username with String and password with Password, and a request whose params are {"username": "u1", "password": 5}. Under the present lines mValid becomes false and the reply gets "error" with kInvalidParams, nothing more. Under the new lines the reply gets the same "error" and then "invalidParams": ["password"]. If the request has no params at all, Find returns null for both reads and the list is ["username", "password"]. If both parameters are good but sessionId is 5, the list is ["sessionId"].

The visible change for clients is one extra member in replies that were already refusals. A client that looks up "error" is unaffected, while one that compares the entire reply text would notice. I still have to check that no existing test does that. The comments that speak of one flag also become false, so the file header, the note on the filler text and the note inside the lambda need to describe the list instead.

Tests should pin down the names and their order for a request with two bad parameters, and a single entry for both a missing password and one with a zero byte. They should also cover a non-integer index, a sessionId of the wrong type alone and together with a bad parameter, and a missing sessionId that is still accepted. A successful reply, and one that carries an error code from UserManager, should have no "invalidParams" member.

@@ -1,8 +1,9 @@
 /*
  * Turns user-account requests in JSON into calls on UserManager and its result codes into replies.
  * handle reads the envelope and the session id, then the branch for the method reads its
- * parameters through Params, asks valid() and only then calls the user list. Params gathers
- * failures in one flag, so a branch can read straight through and test once. Answer and
+ * parameters through Params, asks valid() and only then calls the user list. Params gathers the
+ * names of the refused parameters, so a branch can read straight through and test once; valid()
+ * sends those names under "invalidParams", next to the error code. Answer and
  * AnswerAccount write either "result" or "error" into the reply, which SendReply delivers at the
  * end.
  */
@@ -21,7 +22,8 @@
 
 // The request's string and integer parameters; one missing or of another type
 // rejects the request before the user list is asked. A password with a zero
-// byte is refused too: the hash would see only the text before it.
+// byte is refused too: the hash would see only the text before it. The names of
+// all refused parameters are kept, so that the reply can list them.
 class Params
 {
 public:
@@ -29,13 +31,13 @@
     // missing.
     explicit Params(const rapidjson::Value* params) : mParams(params) {}
 
-    // The empty text returned on failure is just a filler: mValid stays false from then on, so
-    // Valid() has to be asked before the value is used.
+    // The empty text returned on failure is just a filler: the name stays in mRejected from then
+    // on, so Valid() has to be asked before the value is used.
     std::string String(const char* name)
     {
         const rapidjson::Value* value = Find(name);
         if (!value || !value->IsString()) {
-            mValid = false;
+            Reject(name);
             return std::string();
         }
         // The length is passed along so that text with a zero byte inside arrives whole; Password
@@ -45,8 +47,10 @@
     std::string Password(const char* name)
     {
         std::string text = String(name);
+        // When String has refused the password already, text is empty and has no zero byte, so the
+        // name is not recorded twice.
         if (text.find('\0') != std::string::npos)
-            mValid = false;
+            Reject(name);
         return text;
     }
     // IsInt turns down 1.5 and also 3000000000, which doesn't fit an int. The 0 returned then is a
@@ -55,12 +59,17 @@
     {
         const rapidjson::Value* value = Find(name);
         if (!value || !value->IsInt()) {
-            mValid = false;
+            Reject(name);
             return 0;
         }
         return value->GetInt();
     }
-    bool Valid() const { return mValid; }
+    // Also called from outside for a member that is not read through this class but refuses the
+    // request in the same way.
+    void Reject(const char* name) { mRejected.push_back(name); }
+    bool Valid() const { return mRejected.empty(); }
+    // The refused names in the order they were recorded; empty as long as Valid() is true.
+    const std::vector<std::string>& Rejected() const { return mRejected; }
 
 private:
     const rapidjson::Value* Find(const char* name) const
@@ -69,7 +78,7 @@
     }
 
     const rapidjson::Value* mParams;
-    bool mValid = true;
+    std::vector<std::string> mRejected;
 };
 
 // The allocator has to be the one of the reply the object ends up in, because RapidJSON moves the
@@ -88,6 +97,17 @@
 void SetError(JSONDocument& reply, int code)
 {
     reply.AddMember("error", code, reply.GetAllocator());
+}
+
+// Lists the refused parameters by name. This goes next to "error" and doesn't replace it, so a
+// client that looks only at the code sees no difference.
+void SetInvalidParams(JSONDocument& reply, const std::vector<std::string>& names)
+{
+    Allocator& allocator = reply.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const std::string& name : names)
+        list.PushBack(Text(name, allocator), allocator);
+    reply.AddMember("invalidParams", list, allocator);
 }
 
 // "result" with the value on success, "error" with the code otherwise.
@@ -128,19 +148,23 @@
     const rapidjson::Value* session = JSONText::FindMember(document, "sessionId");
     const std::string sessionId = JSONText::StringMember(document, "sessionId");
     Params params(envelope.params);
+    // A missing sessionId passes, which lets login and signup come without one; a sessionId of 5
+    // is refused, and its name comes first in the list.
+    if (session && !session->IsString())
+        params.Reject("sessionId");
     JSONDocument reply(id);
     Allocator& allocator = reply.GetAllocator();
 
     // Every parameter is read first; the user list is asked only when all are good.
     const auto valid = [&] {
-        // A missing sessionId passes, which lets login and signup come without one; a sessionId of
-        // 5 is refused. The flag is tested at the moment of the call, so a parameter read later
-        // would go unchecked.
-        if (params.Valid() && (!session || session->IsString()))
+        // The refused names are looked at when this is called, so a parameter read later would go
+        // unchecked.
+        if (params.Valid())
             return true;
-        // The error is written here, so a branch needs no else: when valid() is false the reply
-        // already holds its answer.
+        // The error and the names are written here, so a branch needs no else: when valid() is
+        // false the reply already holds its answer.
         SetError(reply, kInvalidParams);
+        SetInvalidParams(reply, params.Rejected());
         return false;
     };
     const auto role = [](const std::string& text) { return UserManager::getUserRoleTypeFromString(text); };
